The game pad tests never show that the pad can be bound successfully a second time. After an attempt that fails, or after a binding that has ended, no case checks that a complete library becomes available. A regression there would leave players without a pad until restart, and silently, because a missing pad is never reported.

Please cover these cases:
- a failed attempt followed by a good library
- a failed load that is simply tried again
- a different library installed while another is bound
- the platform's own library bound repeatedly after a test library

Existing checks must stay as they are.

The header of the game pad unit promises that InitXInput does nothing while a library is bound, and that a later InitXInput binds again after FinaliseXInput. The first half of that promise has a check already. The second half has none that ends in success, so I want the tests to pin it down, together with the related question of what a failed attempt leaves behind.

The loop over incomplete libraries is where the gap shows first. Each case checks that GamePadEnableProc is null and Enables is 0, then calls FinaliseXInput and moves on to the next case. Every attempt in that loop is one that is expected to fail. A binding that went wrong for good after its first failure, by never making the pad available again, would satisfy those checks just as well as a correct one.

The consequence matters because the failure is silent by design. The loop is followed by a check that Caught is empty, with the remark that a system without game pads is not an error. That is the right behaviour, but it also means that a pad lost through a faulty second binding would produce no message. A test is the cheapest place to notice it.

In the loop I keep the present checks and the FinaliseXInput call, and then install a complete library and bind it. Take the case whose library does not load. Today the loop ends that attempt with the pad off and goes to the next row. With the new lines the same row goes on to expect GamePadAvailable to be true and XInputLibrary to point at CompleteLibrary, and then ends that binding as well. The next row still starts unbound, and the case name is streamed into both checks.

The loop always calls FinaliseXInput between the failure and the success, so it says nothing about retrying directly. I add a separate test for that, limited to a library whose load fails, because the header states plainly that XInputLibrary is null in that situation. Two calls in a row should give a Loads count of 2, and a third call with the complete library should give 3 and a working pad.

I do not extend the direct retry to libraries that load but lack an entry point. The existing comment in the loop says that the attempt is ended so that the next case starts from an unbound state, and I read that as a reason for caution. Whether such a library counts as bound until FinaliseXInput is something I would have to check in the implementation first. The loop therefore covers those rows only after the attempt has been ended.

The next case is a change of library. SetGamePadLibrary is documented as choosing what the next InitXInput binds, so installing a second library while the first is bound should have no effect yet. With a single counted library such a mix-up is impossible to see, since its counters and results look the same either way. I therefore need a second library with its own load and unload counters and its own recognisable result.

The present GetState writes 100 plus the slot index into ThumbLX, so slot 2 gives 102. The second library writes 200 plus the index, so the same slot gives 202. In the new test, a read after OtherLibrary has been installed but before the first binding has ended must still give 102, with OtherLoads at 0. After FinaliseXInput and another InitXInput the same read must give 202, with OtherLoads at 1.

Unloading deserves equal attention. When the first binding ends, OtherLibrary is the installed one, and code that closed the installed library instead of the bound one would call the wrong Unload. The test expects Unloads to be 1 and OtherUnloads to be 0 at that point, and OtherUnloads to be 1 only after the second binding has ended. Both libraries share Enable, and I do not know whether ending a binding also calls it, so the test resets Enables and LastEnable just before the third InitXInput, which makes the second binding, and counts from there.

For the platform's library I bind and end it twice after a test library has been used. I want this test to run whether or not a real pad is plugged in, so it does not read slot 0. It asks for slot XUSER_MAX_COUNT, which is 4 and past the last valid slot, and the platform header gives ERROR_BAD_ARGUMENTS for that in either situation. The Reads counter must stay at 0, which shows that the call no longer reaches the test library.

The two complete tables are constants at namespace scope rather than locals of each test. The binding keeps the address of its table, and a test that stops early at an ASSERT leaves the binding to be ended by the fixture's TearDown, when locals are already gone. A small helper reads slot 2 and returns ThumbLX. It calls through GamePadGetStateProc, so each test asserts GamePadAvailable before using it.

The remaining adjustments are small. SetUp has to reset the two new counters along with the existing ones, because the tests expect exact values and would otherwise depend on their order. The description at the top of the file should mention rebinding too. The new tests also check that Caught stays empty, since failing, retrying and switching libraries should be as quiet as the first attempt. No engine code needs to change, as the tests ask only for what the two headers already promise.

@@ -1,6 +1,7 @@
 // Binding the game pad: a library that does not load or lacks an entry point leaves the pad off
 // and says nothing; a complete one is enabled and bound once; the platform's own, with no pad
-// plugged in, binds and reads "not connected" while the keyboard goes on working.
+// plugged in, binds and reads "not connected" while the keyboard goes on working. After a failed
+// attempt or an ended binding the pad can be bound again, also with another library.
 #include "core/window/LM_GamePad.h"
 #include "core/window/LM_OS_Functions.h"
 
@@ -14,6 +15,8 @@
 // A library whose calls are counted. The counters are reset by the fixture.
 int Loads = 0, Unloads = 0, Enables = 0, Reads = 0;
 bool LastEnable = false;
+// The counters of a second library, which takes the place of the first.
+int OtherLoads = 0, OtherUnloads = 0;
 
 // The comma operator counts the call first and then yields the result; LoadFails counts in the
 // same way, so a failed attempt is visible too.
@@ -32,12 +35,32 @@
     return ERROR_SUCCESS;
 }
 
+bool OtherLoad() { return ++OtherLoads, true; }
+void OtherUnload() { ++OtherUnloads; }
+uint32_t OtherGetState(uint32_t UserIndex, TPlatGamePadState* State) {
+    // 200 instead of 100, so that the result tells which library answered.
+    State->Gamepad.ThumbLX = int16_t(200 + UserIndex);
+    return ERROR_SUCCESS;
+}
+
+// Not locals of the tests: a binding that a failed ASSERT leaves behind is ended in TearDown.
+const TGamePadLibrary CompleteLibrary{LoadOk, Unload, Enable, GetState};
+const TGamePadLibrary OtherLibrary{OtherLoad, OtherUnload, Enable, OtherGetState};
+
+// ThumbLX of slot 2 as the bound library gives it; only while GamePadAvailable.
+int ReadSlot2() {
+    TPlatGamePadState S;
+    EXPECT_EQ(GamePadGetStateProc(2, &S), ERROR_SUCCESS);
+    return S.Gamepad.ThumbLX;
+}
+
 class GamePadBindingTest : public TCatchSinkTest {
 protected:
     void SetUp() override {
         TCatchSinkTest::SetUp();
         // The counters are shared by the tests, and their checks expect exact values.
         Loads = Unloads = Enables = Reads = 0;
+        OtherLoads = OtherUnloads = 0;
         LastEnable = false;
     }
     void TearDown() override {
@@ -70,7 +93,13 @@
         EXPECT_EQ(GamePadGetStateProc, nullptr) << C.Name;
         EXPECT_EQ(GamePadEnableProc, nullptr) << C.Name;
         EXPECT_EQ(Enables, 0) << C.Name << ": nothing is enabled without both entry points";
-        // Ends the attempt so that the next case starts from an unbound state.
+        // Ends the attempt so that the next binding starts from an unbound state.
+        FinaliseXInput();
+
+        SetGamePadLibrary(&CompleteLibrary);
+        InitXInput();
+        EXPECT_TRUE(GamePadAvailable) << C.Name << ": a complete library binds afterwards";
+        EXPECT_EQ(XInputLibrary, &CompleteLibrary) << C.Name;
         FinaliseXInput();
     }
     EXPECT_TRUE(Caught.empty()) << "a system without game pads is not an error";
@@ -96,6 +125,68 @@
     EXPECT_FALSE(GamePadAvailable);
     EXPECT_EQ(Unloads, 1);
     EXPECT_EQ(GamePadGetStateProc, nullptr);
+    EXPECT_TRUE(Caught.empty());
+}
+
+TEST_F(GamePadBindingTest, AFailedLoadIsTriedAgainByTheNextInit) {
+    const TGamePadLibrary Missing{LoadFails, Unload, Enable, GetState};
+    SetGamePadLibrary(&Missing);
+    InitXInput();
+    EXPECT_EQ(XInputLibrary, nullptr);
+    // No FinaliseXInput in between: nothing is bound, so there is nothing to end.
+    InitXInput();
+    EXPECT_EQ(Loads, 2);
+    EXPECT_FALSE(GamePadAvailable);
+
+    SetGamePadLibrary(&CompleteLibrary);
+    InitXInput();
+    ASSERT_TRUE(GamePadAvailable);
+    EXPECT_EQ(Loads, 3);
+    EXPECT_EQ(ReadSlot2(), 102);
+    EXPECT_TRUE(Caught.empty());
+}
+
+TEST_F(GamePadBindingTest, AnotherLibraryTakesOverOnceTheBindingHasEnded) {
+    SetGamePadLibrary(&CompleteLibrary);
+    InitXInput();
+    ASSERT_TRUE(GamePadAvailable);
+    SetGamePadLibrary(&OtherLibrary);
+    InitXInput();
+    EXPECT_EQ(OtherLoads, 0) << "the new library waits while the first is bound";
+    EXPECT_EQ(ReadSlot2(), 102);
+    FinaliseXInput();
+    EXPECT_EQ(Unloads, 1) << "the bound library is closed, not the installed one";
+    EXPECT_EQ(OtherUnloads, 0);
+
+    // Both libraries share Enable, so its calls are counted afresh for the second binding.
+    Enables = 0;
+    LastEnable = false;
+    InitXInput();
+    ASSERT_TRUE(GamePadAvailable);
+    EXPECT_EQ(OtherLoads, 1);
+    EXPECT_EQ(Enables, 1);
+    EXPECT_TRUE(LastEnable);
+    EXPECT_EQ(ReadSlot2(), 202);
+    FinaliseXInput();
+    EXPECT_EQ(OtherUnloads, 1);
+    EXPECT_TRUE(Caught.empty());
+}
+
+TEST_F(GamePadBindingTest, ThePlatformsLibraryBindsRepeatedlyAfterATestLibrary) {
+    SetGamePadLibrary(&CompleteLibrary);
+    InitXInput();
+    FinaliseXInput();
+    SetGamePadLibrary(nullptr);
+    for (int Round = 1; Round <= 2; ++Round) {
+        InitXInput();
+        ASSERT_TRUE(GamePadAvailable) << "round " << Round;
+        // A slot past the last one gets the same answer with and without a real pad.
+        TPlatGamePadState S;
+        EXPECT_EQ(GamePadGetStateProc(XUSER_MAX_COUNT, &S), ERROR_BAD_ARGUMENTS);
+        FinaliseXInput();
+        EXPECT_FALSE(GamePadAvailable) << "round " << Round;
+    }
+    EXPECT_EQ(Reads, 0) << "the test library is no longer asked";
     EXPECT_TRUE(Caught.empty());
 }
 
